The ColorScheme test that checks for a dark answer without a session bus clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process. It then leaves the bus address pointing at a path that does not exist. Any test that runs later in the same process inherits this broken environment, so its outcome can depend on the test order. The test should leave both variables as it found them, including whether each was unset, empty or had a value. Its two checks for a dark answer must stay, and the restoring should have a check of its own.

WithoutASessionBusTheAnswerIsDark needs a process in which no session bus can be found, so it calls unsetenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. It then calls setenv to give the first one an address that leads nowhere. Those calls change the environment of the whole process, not of the test. Nothing in the body saves the former values or puts them back, so the test ends with a dead bus address and no runtime directory.

That matters as soon as more than one test runs in the process. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS holding some working address A and XDG_RUNTIME_DIR holding /run/user/1000. Under the present lines, the next test sees the address under /nonexistent and no XDG_RUNTIME_DIR at all. If that next test talks to the session bus, it fails or takes its fallback path for a reason that is nowhere in its own code, and running it alone or in another order gives a different result. With the restoring in place, the next test sees A and /run/user/1000 again.

The other starting point is a bare build machine where neither variable exists. Today the test leaves DBUS_SESSION_BUS_ADDRESS set there, although it was absent before. Putting values back is therefore not enough: an absent variable has to become absent again. An empty value is a third state, because getenv returns an empty string for it and a null pointer for an absent variable. I keep the saved state in a std::optional<std::string>, which holds all three states apart, whereas a plain string would merge absent and empty.

I could save both variables by hand at the top of the test and restore them at the bottom. That repeats the same branch for each variable, and it is skipped if someone later adds an ASSERT that returns early or if something throws. A small scoped object, ScopedEnv, does the restoring in its destructor, so every normal way out of the scope is covered. A gtest fixture with TearDown would also work, but the ColorScheme suite already uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. I would have to rename a suite only to get the cleanup.

The constructor copies the current value into the optional before it calls unsetenv. The copy is necessary because the pointer from getenv need not stay valid once the variable changes. Starting from the unset state suits this test, since both variables have to be gone for its first check. A set member then covers the second check, where the bus address must lead nowhere. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

What read_portal_prefers_light meets in the test stays as it is today. At the first call both variables are absent, and at the second the address is the same dead path with XDG_RUNTIME_DIR still absent. That function is meant to answer dark without a bus and on any error, so both EXPECT_FALSE checks keep their meaning. The guards live until the end of the test body, after the second check.

One limit is worth keeping in mind. Changing the environment is not safe while another thread reads it, and GIO probably keeps a worker thread once it has been used. The present test already calls setenv after its first portal read, so the restoring calls at the end bring no new kind of risk, only a few more calls of the same sort.

The restoring deserves its own test, because a mistake in it would otherwise only show up as an odd failure elsewhere. The test works on a variable name of its own and uses an outer ScopedEnv, so it cleans up after itself too. It pins down three cases: a variable that was absent is absent again after an inner scope has set it to "inside", one that held "before" holds "before" again, and one that was empty comes back empty rather than absent. Within the inner scope it also checks that the variable starts out unset and that set takes effect.

@@ -5,8 +5,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace twk::platform;
+
+namespace {
+
+// Unsets an environment variable for a scope. The end of the scope gives back the former
+// value, or unsets the variable again if it was absent.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty optional: the variable was absent
+};
+
+} // namespace
+
+TEST(ScopedEnv, GivesBackTheFormerValueOrAbsence) {
+    const char* name = "TWK_THEME_TEST_ENV";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* former : {"before", ""}) { // an empty value is not an absent one
+        outer.set(former);
+        {
+            ScopedEnv inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+}
 
 TEST(ColorScheme, PortalRepliesDecodeToTheLightFlag) {
     struct Case {
@@ -28,11 +77,11 @@
 }
 
 TEST(ColorScheme, WithoutASessionBusTheAnswerIsDark) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
     EXPECT_FALSE(read_portal_prefers_light());
     // A bus address that leads nowhere fails the same way.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/twk-bus", 1);
+    bus_address.set("unix:path=/nonexistent/twk-bus");
     EXPECT_FALSE(read_portal_prefers_light());
 }
 
